The page record tests draw a bar pattern just once, among the other operations, and the play tests do not paint one. A barcode could come out in the wrong colour, with its gaps closed or its bars at the wrong height, and the pixel tests would still pass. Bar patterns should be tested like the other drawing calls: they come back intact from a replay, have their operation name checked, leave an idle recorder empty, and show the right pixels when played at full and half size, with linear and square modules, and under a clip.

The only bars in the present lines are the ones in `drawEveryOperation`. There a `BarPattern` is written out in place, with a `std::make_shared` around a `std::vector<QRectF>`, and followed by a second `fillBars` that has no bars. That is enough to feed a recorder, but nothing in those lines says what the bars should look like on paper. A barcode is the kind of drawing where a small geometric mistake makes the result useless, so I want pixel checks for it.

The replay test has a similar gap. After comparing the two records it looks at one side table directly: `again.image(0).size()` must be 4 x 3. The bars live in a table of their own, reached through `bars(index)`, and that table gets no such direct check. The naming test checks `StretchImage` and stops there, and the idle recorder is given a `moveTo` and a `textOut` but no bars.

`BarPattern` declares its contract clearly enough to test against. The origin and the module size are in device units, the rectangles are in modules, and the colour travels with the pattern. The bars of a linear symbol end at their own heights, whereas the rows of a square one are modules too. The rectangles are held by a shared pointer so that a page keeps its symbols without copying them. Each of these statements can be turned into a check with whole numbers.

Several tests need patterns, and the construction with `make_shared` is noisy, so I start with a small helper, `barPattern`, that takes the fields and a plain list of rectangles. `drawEveryOperation` uses it as well, with the same values as before: origin (10.5, 20), module 1.25 x 2.5, square modules, colour `rgb(0, 0, 128)` and the same two rectangles. The recorded call is therefore the same, and anything that compares its text is unaffected. I leave the empty `fillBars` after it exactly as it stands, because its purpose is to have no bars at all.

A second helper, `barcode`, returns one fixed linear symbol. I prefer that to repeating the numbers, because the full-size and the half-size test should draw the identical symbol and differ only in the size of the image. It has a narrow bar one module wide and six high, a gap of one module, and a wide bar three modules wide and four high. The origin is (20, 30) and a module is 10 units each way.

In device units the narrow bar covers x 20 to 30 and y 30 to 90, and the wide one covers x 40 to 70 and y 30 to 70. Played at 200 pixels, the pixels (25, 50), (25, 80) and (55, 50) must be navy, and (35, 50) in the gap must be white. The pixel (55, 80) is the interesting one. It lies below the wide bar but level with the narrow one, so a painter that stretched all bars to a common height would turn it navy. With the present lines no such drawing is made, so that mistake would go unnoticed here.

That test selects a solid green brush before it draws the bars. Rectangles and ellipses take their inside from the brush, and bars must not. If the painter used the selected brush by mistake, the three navy probes would come out green and fail. A test with the default brush would be weaker, since a wrong source of colour would be less obvious.

For the scaled case, `play(100)` halves everything. The narrow bar then covers x 10 to 15 and y 15 to 45, and the wide one x 20 to 35 and y 15 to 35. I probe (12, 30) and (27, 25) for navy, and (17, 30) and (27, 42) for white. If the module were scaled but the origin were not, or the other way round, at least one of these probes would land on the wrong side of an edge.

The module sizes are a deliberate choice. `BarPattern` says that a device drawing in pixels gives every module the same whole number of pixels. A module of 10 units is 10 pixels at full size and 5 at half size, so no rounding comes into play and the expected edges follow from multiplication alone. With fractional modules I would have to guess how the painter rounds, and the tests should not fix a rule that I only infer. For the same reason each probe lies at least two pixels away from the nearest edge.

Module width and height are separate fields, and a symbol with equal values cannot reveal that they have been swapped. One test therefore uses a module 4 wide and 20 high with a single bar of 5 x 2 modules at (10, 10). It covers x 10 to 30 and y 10 to 50, so (20, 40) is red, while (40, 20) and (20, 60) are white. With the two sizes exchanged the bar would be 100 wide and 8 high, and the probe at (20, 40) would fail.

For square modules I use a small pattern at (100, 100): two modules that touch only at a corner, and a row two modules wide below them. The red probes are (105, 105), (115, 115), (105, 125) and (115, 125). The white probes (115, 105) and (105, 115) are the two empty modules of the diagonal, and (125, 125) lies just past the end of the row. This catches rows that are merged or shifted, which matters for a 2D code as much as gaps matter for a barcode.

Clipping deserves its own case, because a painter could well draw bars by a different route from ordinary fills. A bar covering x 20 to 180 and y 80 to 120 is drawn under a clip of 0 to 100 on both axes, so (50, 90) is filled while (50, 110) and (150, 90) stay white. After `clearClip` another bar at (150, 150) must show at (165, 165), which proves that the clip does not outlast its removal for bars either.

In the replay test I check the fields of `again.bars(0)` and then `exactBar(1)`. For the rectangle {2, 0.5, 3, 3.75} that gives x = 10.5 + 2 * 1.25 = 13, y = 20 + 0.5 * 2.5 = 21.25, width 3.75 and height 9.375, all of which are exact in binary. I also compare the `bars` pointers of the two pages. If the recorder copied the rectangles, every value would still agree, so only the pointer comparison covers the promise that they are shared. The recorder probably just stores the pattern it is given, which keeps the pointer.

The remaining two checks are small. `Op::FillBars` is expected to be named "fillBars", following the rule that the dump writes an operation's name with a lower-case first letter. The idle recorder receives the barcode next to its `moveTo` and `textOut`, and the existing `isEmpty()` check then covers all three calls. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -29,6 +29,22 @@
 {
     // Drops empty lines and, through mid(1), the first line, which is the "page dpi=..." header.
     return page.dump().split(u'\n', Qt::SkipEmptyParts).mid(1);
+}
+
+// A symbol's bars: the origin and the module in device units, the rectangles in modules.
+BarPattern barPattern(const QPointF& origin, double moduleWidth, double moduleHeight,
+    bool squareModules, ColorRef color, const std::vector<QRectF>& bars)
+{
+    return { origin, moduleWidth, moduleHeight, squareModules, color,
+        std::make_shared<const std::vector<QRectF>>(bars) };
+}
+
+// A linear symbol in navy with modules of 10 units: a narrow bar over x 20..30 and y 30..90, and
+// after a gap of one module a wide, shorter bar over x 40..70 and y 30..70.
+BarPattern barcode()
+{
+    return barPattern(
+        { 20, 30 }, 10, 10, false, rgb(0, 0, 128), { { 0, 0, 1, 6 }, { 2, 0, 3, 4 } });
 }
 
 // Every operation once, with arguments that tell their positions apart.
@@ -61,9 +77,8 @@
     device.clearClip();
     QImage image(4, 3, QImage::Format_RGB32);
     device.stretchImage(1, 2, -30, 40, image, 4, 3);
-    device.fillBars({ QPointF(10.5, 20), 1.25, 2.5, true, rgb(0, 0, 128),
-        std::make_shared<const std::vector<QRectF>>(
-            std::vector<QRectF> { { 0, 0, 1, 6 }, { 2, 0.5, 3, 3.75 } }) });
+    device.fillBars(barPattern({ 10.5, 20 }, 1.25, 2.5, true, rgb(0, 0, 128),
+        { { 0, 0, 1, 6 }, { 2, 0.5, 3, 3.75 } }));
     // A fillBars with no bars records nothing; only the first fillBars appears in the dump.
     device.fillBars({ QPointF(1, 2), 1, 1, false, 0, {} });
 }
@@ -106,6 +121,18 @@
     ASSERT_EQ(again.calls().size(), page.calls().size());
     // The image passed to stretchImage is kept with the record and found by index 0, still 4 x 3.
     EXPECT_EQ(again.image(0).size(), QSize(4, 3));
+    // The bars are found the same way, with every field as it was drawn.
+    const BarPattern& bars = again.bars(0);
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars.origin, QPointF(10.5, 20));
+    EXPECT_EQ(bars.moduleWidth, 1.25);
+    EXPECT_EQ(bars.moduleHeight, 2.5);
+    EXPECT_TRUE(bars.squareModules);
+    EXPECT_EQ(bars.color, rgb(0, 0, 128));
+    // 2 modules right of 10.5 and half a module below 20, 3 x 3.75 modules large.
+    EXPECT_EQ(bars.exactBar(1), QRectF(13, 21.25, 3.75, 9.375));
+    // Both pages share one list of rectangles; it is not copied.
+    EXPECT_EQ(bars.bars, page.bars(0).bars);
 }
 
 TEST(PageRecordReplay, OperationsAreNamedAsInTheDump)
@@ -116,6 +143,7 @@
     EXPECT_EQ(PageRecord::name(Op::InitialFont), "initialFont");
     EXPECT_EQ(PageRecord::name(Op::InitialPen), "initialPen");
     EXPECT_EQ(PageRecord::name(Op::StretchImage), "stretchImage");
+    EXPECT_EQ(PageRecord::name(Op::FillBars), "fillBars");
 }
 
 TEST(PageRecorderIdle, DrawsNowhereButKeepsTheFont)
@@ -129,6 +157,7 @@
     idle.selectFont(font);
     idle.moveTo(1, 2);
     idle.textOut(1, 2, QStringLiteral("x"));
+    idle.fillBars(barcode());
     EXPECT_TRUE(idle.record().isEmpty());
     // Measuring follows the selected height of 30 even though no call is recorded.
     EXPECT_EQ(idle.textExtent(QStringLiteral("AB")), QSize(30, 30));
@@ -286,6 +315,70 @@
     EXPECT_EQ(image.pixel(80, 125), qRgb(255, 0, 0));
 }
 
+TEST_F(PageRecordPlay, BarsKeepTheirColourGapsAndHeights)
+{
+    // The brush fills the inside of shapes; bars bring their own colour.
+    device.selectBrush({ false, rgb(0, 255, 0) });
+    device.fillBars(barcode());
+    const QImage image = play();
+    EXPECT_EQ(image.pixel(25, 50), qRgb(0, 0, 128));
+    EXPECT_EQ(image.pixel(25, 80), qRgb(0, 0, 128));
+    EXPECT_EQ(image.pixel(55, 50), qRgb(0, 0, 128));
+    EXPECT_TRUE(isWhite(image, 35, 50));
+    // The wide bar ends at y = 70 although the narrow one goes on to y = 90.
+    EXPECT_TRUE(isWhite(image, 55, 80));
+}
+
+TEST_F(PageRecordPlay, ScalesBarsWithThePage)
+{
+    device.fillBars(barcode());
+    // At half size the bars cover x 10..15 down to y = 45 and x 20..35 down to y = 35.
+    const QImage image = play(100);
+    EXPECT_EQ(image.pixel(12, 30), qRgb(0, 0, 128));
+    EXPECT_EQ(image.pixel(27, 25), qRgb(0, 0, 128));
+    EXPECT_TRUE(isWhite(image, 17, 30));
+    EXPECT_TRUE(isWhite(image, 27, 42));
+}
+
+TEST_F(PageRecordPlay, ModuleWidthAndHeightAreSeparate)
+{
+    // 5 modules of width 4 and 2 of height 20: the bar covers x 10..30 and y 10..50.
+    device.fillBars(barPattern({ 10, 10 }, 4, 20, false, rgb(255, 0, 0), { { 0, 0, 5, 2 } }));
+    const QImage image = play();
+    EXPECT_EQ(image.pixel(20, 40), qRgb(255, 0, 0));
+    EXPECT_TRUE(isWhite(image, 40, 20));
+    EXPECT_TRUE(isWhite(image, 20, 60));
+}
+
+TEST_F(PageRecordPlay, SquareModulesFillRowsAndColumns)
+{
+    // Two modules that touch at a corner, and below them a row two modules wide.
+    device.fillBars(barPattern({ 100, 100 }, 10, 10, true, rgb(255, 0, 0),
+        { { 0, 0, 1, 1 }, { 1, 1, 1, 1 }, { 0, 2, 2, 1 } }));
+    const QImage image = play();
+    EXPECT_EQ(image.pixel(105, 105), qRgb(255, 0, 0));
+    EXPECT_TRUE(isWhite(image, 115, 105));
+    EXPECT_TRUE(isWhite(image, 105, 115));
+    EXPECT_EQ(image.pixel(115, 115), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(105, 125), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(115, 125), qRgb(255, 0, 0));
+    EXPECT_TRUE(isWhite(image, 125, 125));
+}
+
+TEST_F(PageRecordPlay, ClipCutsBarsUntilCleared)
+{
+    // The first bar covers x 20..180 and y 80..120, of which the clip leaves the part up to 100.
+    device.setClip({ 0, 0, 100, 100 });
+    device.fillBars(barPattern({ 20, 80 }, 10, 10, false, rgb(255, 0, 0), { { 0, 0, 16, 4 } }));
+    device.clearClip();
+    device.fillBars(barPattern({ 150, 150 }, 10, 10, false, rgb(0, 0, 255), { { 0, 0, 3, 3 } }));
+    const QImage image = play();
+    EXPECT_EQ(image.pixel(50, 90), qRgb(255, 0, 0));
+    EXPECT_TRUE(isWhite(image, 50, 110));
+    EXPECT_TRUE(isWhite(image, 150, 90));
+    EXPECT_EQ(image.pixel(165, 165), qRgb(0, 0, 255));
+}
+
 TEST(GdiTypes, PaletteAndColourNumbers)
 {
     EXPECT_EQ(qbColor(0), 0);
